`play` counts its length in bars, and without `--bars` it goes through the progression once. To practise over several rounds, the user has to count the chords and multiply. Add a `--times N` option that plays the whole progression N times. Refuse it together with `--bars`, or when the resulting number of bars is out of range, and mention it in the command's usage text.

The length of a playback is settled in `readJob`. It reads `--bars` with the number of steps in the snapshot as the fallback, then checks the result against 1 and `mostBars`. One step takes one bar, so the fallback is exactly one pass through the progression. The only way to get more passes is a bar count that the user works out by hand. That count goes wrong as soon as a chord is added to the line: `--bars 12` is three passes of four chords, but with five chords it stops two bars into the third pass.

The smallest sound solution is to turn a number of passes into a number of bars while the arguments are read. `job.bars` keeps its meaning, so whatever consumes it should need no change. I considered a separate pass count in `PlayJob`, but then every user of the length would have to combine two fields. The sequence already produces an endless stream of bars, so going past the last step is nothing new for playback. I move the length logic into a small helper, `readBars`, because two options with their own checks would crowd `readJob`. The `--bars` branch keeps its condition, its message and its fallback.

If both options are given, there is no obvious winner: `--bars 6 --times 2` could mean six bars or two passes. I prefer a `UsageError` to silently ignoring one of them. For the range I check the product rather than the pass count, since the product is what `mostBars` limits. One condition then covers zero, negative and overly large values. The multiplication is done in `long long`, because a large `--times` value could overflow an `int` before the check sees it. The message gives both the pass count and the resulting bars, so that the user can see why a modest-looking number is refused for a long progression.

Take four chords. With neither option, the present lines give 4 bars, and the new ones do too. `--times 3` is not among the accepted flags today, so `CommandLine` probably rejects it; with the new lines it gives 12 bars. `--times 0` gives a product of 0 and is refused with a message beginning "--times 0 makes 0 bars". With `--bars 0` the existing `--bars` message still appears, as `readBars` takes the same path as before when `--times` is absent.

The usage text needs the new option as well, since that is where a user looks for it. A test should pin down that `--times` combined with `--bars` is a usage error, that zero and negative pass counts are refused, and that a product just above `mostBars` is refused while one equal to it is accepted. It should also check that the default is still a single pass. These argument errors are thrown in `readJob`, so testing them should probably not need a running JACK server.

@@ -67,16 +67,33 @@
   }
 };
 
+// How many bars to play: as many as --bars says, or the whole progression as often as --times says; without
+// either, the progression once. One pass has a bar for each chord.
+int readBars(const CommandLine& line, int barsPerPass) {
+  if (!line.value("--times")) {
+    const int bars = line.intValue("--bars", barsPerPass);
+    if (bars < 1 || bars > mostBars)
+      throw UsageError("--bars must be 1-" + std::to_string(mostBars) + ", not " + std::to_string(bars));
+    return bars;
+  }
+  if (line.value("--bars")) throw UsageError("--bars and --times both set the length; give only one of them");
+  const int times = line.intValue("--times", 1);
+  // Wide enough for any two ints, so that the check sees the true product.
+  const long long bars = static_cast<long long>(barsPerPass) * times;
+  if (bars < 1 || bars > mostBars)
+    throw UsageError("--times " + std::to_string(times) + " makes " + std::to_string(bars) + " bars, not 1-" +
+                     std::to_string(mostBars));
+  return static_cast<int>(bars);
+}
+
 PlayJob readJob(const std::vector<std::string>& args) {
   const CommandLine line(args,
-                         {"--instrument", "--style", "--ukulele-style", "--bpm", "--bars", "--difficulty",
+                         {"--instrument", "--style", "--ukulele-style", "--bpm", "--bars", "--times", "--difficulty",
                           "--solo-loop", "--seed", "--key", "--mode", "--midi-out"},
                          {"--melody", "--no-accompaniment", "--no-connect", "--json"});
   PlayJob job;
   job.snapshot = readPlaybackSnapshot(line);
-  job.bars = line.intValue("--bars", static_cast<int>(job.snapshot.steps.size()));
-  if (job.bars < 1 || job.bars > mostBars)
-    throw UsageError("--bars must be 1-" + std::to_string(mostBars) + ", not " + std::to_string(job.bars));
+  job.bars = readBars(line, static_cast<int>(job.snapshot.steps.size()));
   job.midiOut = line.value("--midi-out");
   if (job.midiOut && job.snapshot.instrument == Instrument::ukulele)
     throw UsageError("--midi-out plays the piano part; leave out --instrument ukulele");
@@ -283,7 +300,7 @@
 
 void addPlayCommands(CommandTable& commands) {
   commands["play"] = {"play [--instrument piano|ukulele] [--style S] [--ukulele-style S] [--bpm N] [--bars N] "
-                      "[--melody] [--no-accompaniment] [--difficulty D] [--solo-loop L] [--seed N] "
+                      "[--times N] [--melody] [--no-accompaniment] [--difficulty D] [--solo-loop L] [--seed N] "
                       "[--key TONIC --mode major|minor] [--midi-out DEVICE] [--no-connect] [--json] CHORD...",
                       "Plays the progression live: through JACK's audio outputs, or on a MIDI device's own sound.",
                       play};
